The DataLocation tests still describe the old rule, where a writable program folder makes the program portable. The current DataFacts has no such fact: a "portable" file beside the executable, or the absence of an installed layout, decides it now, and DataLocation also carries the pages folder. The tests therefore cannot build against the header, and the current rule goes unchecked. Bring them in line with it: cover portable and installed programs, including a marked program inside an installed layout, check the pages folder, and check that both facts are gathered from real folders.

The tests and the header disagree about what makes the program portable. The helper facts() takes a writable flag and passes it as the second value of a DataFacts, and the gathering test reads gathered.programFolderWritable. DataFacts has no such member. Its second member is portableMark, its third is installedPagesFolder, and DataLocation has a pagesFolder right after portable. Writability is no longer part of the decision, which fits the header's promise that nothing is written below the prefix, even when root runs the program.

This is more than a renamed field, because the tests fill these structs by position. In facts(), "/home/u/.local/share/gavrin" now lands in installedPagesFolder, "/home/u/.config/gavrin" lands in dataFolder, and the bool oldSavedItems is offered to configFolder, which is a QString. That does not compile. The expected values in the table shift in the same way: in {true, beside, beside, {"/opt/gavrin"}} the first beside would become the pages folder and the settings list would sit in the place of the save path.

Replacing programFolderWritable with portableMark and adding an empty value would get the file to compile, but it would miss the point. The rule now has two independent reasons to be portable, the mark and the missing installed layout, and the table should keep them apart. So facts() takes the mark and the installed pages folder as separate parameters, and keeps the two saved item flags as they are. The program, data and config folders stay fixed inside the helper.

I also move the fixed program folder from /opt/gavrin to /opt/gavrin/bin and use /opt/gavrin/share/gavrin for the pages. The header describes an install as <prefix>/bin with <prefix>/share/gavrin, so the table then shows a layout that can really occur. It also makes the program folder and the pages folder clearly different, so a result that confuses the two fails. The path of the saved items beside the program and the second installed settings folder have to follow that move.

Two rows cover the portable side. With no mark and an empty installed pages folder, the expected pages folder is /opt/gavrin/bin, and index.dat is read and saved at /opt/gavrin/bin/index.dat. With the mark set and the pages folder given as /opt/gavrin/share/gavrin, the expected result is the same. That second row also says that the data folder holds saved items, so it pins down that the mark wins over both the installed layout and existing items in the data folder. The header states the portable outcome for either condition, so these expectations follow from it.

The three installed rows keep their meaning. For a first run with old items, the facts are no mark, the share/gavrin folder, true and false. The expected location is not portable, reads the pages from /opt/gavrin/share/gavrin, reads items from /opt/gavrin/bin/index.dat and saves them to /home/u/.local/share/gavrin/index.dat. Under the present table the same situation is written as facts(false, true, false), which says nothing about where the pages are. The loop gains a comparison of pagesFolder, so every row checks it.

In the existing gathering test the tree has a program folder and a config folder but no share/gavrin, so it is a natural unpacked program. There I expect portableMark to be false and installedPagesFolder to be empty, in place of the writability check. The later part of that test needs the installed case to search both settings folders. It gets there by filling in a pages folder instead of forcing a writable flag to false, and the settingsFilePath() checks that depend on it can stay as they are.

That tree cannot show the installed facts, so a second test builds bin and share/gavrin under its own temporary root. A separate root matters: a share/gavrin next to the program folder could turn the unpacked case into something ambiguous. The new test first expects no mark, the right pages folder and a location that is not portable. It then creates the mark file in bin, using portableMarkFileName() for the name, gathers again, and expects portableMark to be true and the location to be portable.

The pages folder is compared through canonicalPath() on both sides. gatherDataFacts() probably builds the path from the program folder, and the header does not promise how it is spelled, so a plain string comparison could fail over a symbolic link in the temporary path or a leftover "..". An empty result would still fail, because QDir treats it as the current folder. I also take the header to mean that an existing share/gavrin is enough to count as installed, even when it is empty; that still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks decideDataLocation(), which picks where saved items are read and saved and which settings
+ * Checks decideDataLocation(), which picks where pages and saved items live and which settings
  * folders are searched, from a DataFacts. It also runs gatherDataFacts() and settingsFilePath() on
- * a real temporary folder tree.
+ * real temporary folder trees.
  */
 #include "platform/core/DataLocation.h"
 
@@ -12,22 +12,27 @@
 
 namespace {
 
-// The program, data and config folders are fixed; only the three flags vary between rows.
-DataFacts facts(bool writable, bool oldSavedItems, bool savedItemsInDataFolder)
+// The program, data and config folders are fixed; the mark, the installed pages folder and the two
+// saved item flags vary between rows.
+DataFacts facts(bool portableMark, const QString &installedPagesFolder, bool oldSavedItems,
+                bool savedItemsInDataFolder)
 {
-    return {"/opt/gavrin", writable, "/home/u/.local/share/gavrin", "/home/u/.config/gavrin", oldSavedItems,
-            savedItemsInDataFolder};
+    return {"/opt/gavrin/bin", portableMark, installedPagesFolder, "/home/u/.local/share/gavrin",
+            "/home/u/.config/gavrin", oldSavedItems, savedItemsInDataFolder};
 }
 
 } // namespace
 
 TEST(DataLocation, DecidesWhereEachFileIsReadAndSaved)
 {
-    const QString beside = "/opt/gavrin/index.dat";
+    const QString program = "/opt/gavrin/bin";
+    const QString pages = "/opt/gavrin/share/gavrin";
+    const QString beside = "/opt/gavrin/bin/index.dat";
     const QString data = "/home/u/.local/share/gavrin/index.dat";
-    const QStringList installedSettings = {"/home/u/.config/gavrin", "/opt/gavrin"};
-    // A writable program folder makes everything portable: items stay beside the program, and
-    // settings come only from there. When installed, items are always saved in the data folder.
+    const QStringList installedSettings = {"/home/u/.config/gavrin", program};
+    // A portable mark or a missing installed pages folder makes everything portable: pages and items
+    // stay beside the program, and settings come only from there. When installed, pages come from
+    // the installed pages folder, and items are always saved in the data folder.
     // They are read beside the program only when old items exist there and the data folder has
     // none yet. Settings are searched in the config folder first, then the program folder.
     const struct
@@ -36,18 +41,41 @@
         DataFacts facts;
         DataLocation expected;
     } rows[] = {
-        {"portable", facts(true, true, false), {true, beside, beside, {"/opt/gavrin"}}},
-        {"installed, first run", facts(false, false, false), {false, data, data, installedSettings}},
-        {"installed, first run, old items", facts(false, true, false), {false, beside, data, installedSettings}},
-        {"installed, later run", facts(false, true, true), {false, data, data, installedSettings}},
+        {"unpacked, no mark", facts(false, QString(), true, false), {true, program, beside, beside, {program}}},
+        {"installed layout, marked", facts(true, pages, true, true), {true, program, beside, beside, {program}}},
+        {"installed, first run", facts(false, pages, false, false), {false, pages, data, data, installedSettings}},
+        {"installed, first run, old items",
+         facts(false, pages, true, false),
+         {false, pages, beside, data, installedSettings}},
+        {"installed, later run", facts(false, pages, true, true), {false, pages, data, data, installedSettings}},
     };
     for (const auto &row : rows) {
         const DataLocation location = decideDataLocation(row.facts);
         EXPECT_EQ(location.portable, row.expected.portable) << row.name;
+        EXPECT_EQ(location.pagesFolder, row.expected.pagesFolder) << row.name;
         EXPECT_EQ(location.savedItemsReadPath, row.expected.savedItemsReadPath) << row.name;
         EXPECT_EQ(location.savedItemsSavePath, row.expected.savedItemsSavePath) << row.name;
         EXPECT_EQ(location.settingsFolders, row.expected.settingsFolders) << row.name;
     }
+}
+
+TEST(DataLocation, GathersTheInstalledPagesAndThePortableMark)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("share/gavrin"));
+
+    const DataFacts plain = gatherDataFacts(dir.filePath("bin"), dir.filePath("data"), dir.filePath("config"));
+    EXPECT_FALSE(plain.portableMark);
+    // Canonical paths are compared because only the folder matters, not how its path is spelled.
+    EXPECT_EQ(QDir(plain.installedPagesFolder).canonicalPath(), QDir(dir.filePath("share/gavrin")).canonicalPath());
+    EXPECT_FALSE(decideDataLocation(plain).portable);
+
+    // The mark makes the same installed layout portable.
+    QFile(dir.filePath("bin/" + portableMarkFileName())).open(QIODevice::WriteOnly);
+    const DataFacts marked = gatherDataFacts(dir.filePath("bin"), dir.filePath("data"), dir.filePath("config"));
+    EXPECT_TRUE(marked.portableMark);
+    EXPECT_TRUE(decideDataLocation(marked).portable);
 }
 
 TEST(DataLocation, GathersTheFactsAndFindsTheFirstSettingsFile)
@@ -62,14 +90,15 @@
 
     // The data folder is never created, so no saved items are found there.
     const DataFacts gathered = gatherDataFacts(dir.filePath("program"), dir.filePath("data"), dir.filePath("config"));
-    EXPECT_TRUE(gathered.programFolderWritable);
+    EXPECT_FALSE(gathered.portableMark);
+    EXPECT_TRUE(gathered.installedPagesFolder.isEmpty());
     EXPECT_TRUE(gathered.savedItemsBesideProgram);
     EXPECT_FALSE(gathered.savedItemsInDataFolder);
 
-    // The flags are forced to the installed case, so both the config and program folders are
-    // searched.
-    DataLocation installed = decideDataLocation({gathered.programFolder, false, gathered.dataFolder,
-                                                 gathered.configFolder, false, false});
+    // A pages folder is filled in to force the installed case, so both the config and program
+    // folders are searched.
+    DataLocation installed = decideDataLocation({gathered.programFolder, false, dir.filePath("share/gavrin"),
+                                                 gathered.dataFolder, gathered.configFolder, false, false});
     // registry.ini exists in the config folder, which is searched first. gavrin.ini exists only in
     // the program folder, so the search falls through to it.
     EXPECT_EQ(settingsFilePath(installed, "registry.ini"), dir.filePath("config/registry.ini"));
